Some spreadsheets and editors save tables as UTF-16 text. The reader recognises only the UTF-8 byte order mark, so such a file is handled as if its raw bytes were ordinary text, and a perfectly good table is not understood. Please make data files that start with a UTF-16 byte order mark, in either byte order, readable like the same table saved as UTF-8 with a mark, including header names with non-ASCII letters. Damaged UTF-16 must not have its bad parts silently skipped. Files without such a mark must read as they do today.

The only encoding test at the start of `detail::parse_samples` is `bytes.starts_with(byte_order_mark)`, and `byte_order_mark` is the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so `marked` is false and the file is treated like any unmarked text. Every ASCII character in it then carries an extra zero byte, so neither reading is likely to find a number where the user sees one. The resulting error probably quotes strange bytes from a file that looks fine in an editor.

Take a small tab-separated file holding 1, a tab, 2 and a line end, saved low byte first. Its ten bytes are FF FE 31 00 09 00 32 00 0A 00. Under the present lines `marked` is false, and the readings are offered a text whose first field begins with FF FE and contains a zero byte. With the conversion in place, the same file becomes EF BB BF 31 09 32 0A, which is seven bytes. `marked` is then true, and the remaining text is exactly the table that the user typed.

That second result shows why I convert the mark together with the text instead of stripping it first. The UTF-16 mark is the code point U+FEFF, and its UTF-8 form is precisely `byte_order_mark`. If the conversion runs before `marked` is computed, a UTF-16 file follows the route that marked UTF-8 files already take, and I need no second flag. The comment above the constant says that this route is the table reading alone. That is also right for UTF-16, because a file with such a mark is not one that quer4 would read. I still have to confirm that the later code strips the mark by its own length, but it should need no change.

The alternative is to refuse UTF-16 with a clear message telling the user to save the file again. That would be shorter, but the mark states the encoding without doubt and the conversion is purely mechanical, so sending the user back to the spreadsheet gains nothing. Teaching the table reading to step through two-byte units would be far worse, because every comparison with a delimiter or a digit would need a second form.

The conversion belongs in `detail::parse_samples` and not in `Reader::read`. Both `Reader::read` and the public `parse_samples` go through the detail function, and the tests call the public one directly with text in memory. Putting the step there gives files on disk and texts in memory the same behaviour.

The converted text needs an owner, since `bytes` is only a view. A local `std::string` named `decoded`, declared before `marked`, lives until the function returns, so `bytes` can safely be pointed at it. Nothing that leaves the function refers to it afterwards: `Samples` holds vectors of numbers, and `ReadError` holds its message in its own string. An unmarked file pays only for two short prefix comparisons and an empty string. A UTF-16 file costs an extra converted copy of its text per call, which I accept because keeping that storage would need a new member in `Reader`.

Damaged input needs a deliberate rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping such a piece could turn a damaged number into a different valid one without anyone noticing. With the replacement character inside the field, the number reading should refuse it, which I want a test to confirm. A proper pair is combined: the units D83D and DE00 give U+1F600, written as F0 9F 98 80.

Header names are the reason for a full conversion instead of merely discarding every second byte. A micro sign is the unit 00B5, and the conversion writes it as C2 B5, the same bytes that a user typing the name on a UTF-8 terminal passes as a column name. Line ends remain single characters, so line numbers in error messages should still match what the editor displays.

One kind of file can change its result: a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. Those bytes cannot begin a number, so at best they could open a header name, and I consider that too unlikely to guard against. The comment in `Reader::read` about when the buffer may be released also needs a few more words, because the parser may now work on a copy made from that buffer. The order of the steps there stays correct.

Tests should encode one table with a header in both byte orders and expect the same samples as the UTF-8 version with its mark. They should also select a column by a non-ASCII name, and check that a value interrupted by an unpaired surrogate is refused on the right line. A further case should end in the middle of a unit directly after a digit, which pins down that the leftover byte is not ignored.

@@ -1,5 +1,6 @@
 // Which reading a file gets: quer4's own where quer4 reads the file, else the
-// table's; and the reading of files through a FileSource.
+// table's; the turning of UTF-16 text into UTF-8 before either; and the
+// reading of files through a FileSource.
 #include "datafile/data_file.h"
 
 #include <algorithm>
@@ -16,8 +17,61 @@
 // that choose columns and delimiter. Reader fetches the bytes into its buffer and hands them to
 // detail::parse_samples, which tries quer4's rules first, if the options allow, and then the
 // table's. When both refuse, the two errors are merged into one report. A file that starts with
-// this mark goes to the table reading alone.
+// this mark, in UTF-8 or in UTF-16, goes to the table reading alone.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// Appends the code point c to s in UTF-8.
+void append_utf8(char32_t c, std::string& s) {
+  const auto tail = [&s, c](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of marked UTF-16 text; its mark becomes byte_order_mark. An unpaired surrogate
+// or a last odd byte becomes U+FFFD, so that damage is seen by the reading and not skipped.
+std::string utf8_from_utf16(std::string_view bytes) {
+  constexpr char32_t replacement = 0xFFFD;
+  const std::size_t high = bytes.starts_with(utf16_high_first_mark) ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string s;
+  s.reserve(bytes.size() / 2 + byte_order_mark.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    append_utf8(c, s);
+  }
+  if (i < bytes.size()) append_utf8(replacement, s);
+  return s;
+}
 
 }  // namespace
 
@@ -54,6 +108,12 @@
 
 bool detail::parse_samples(std::string_view bytes, const ReadOptions& options, Samples& samples,
                            std::vector<float>& scratch, ReadError& error) {
+  // Owns the text of a UTF-16 file, of which bytes is then a view until the end of this call.
+  std::string decoded;
+  if (bytes.starts_with(utf16_low_first_mark) || bytes.starts_with(utf16_high_first_mark)) {
+    decoded = utf8_from_utf16(bytes);
+    bytes = decoded;
+  }
   const bool marked = bytes.starts_with(byte_order_mark);
   // The table's forms are the reader's own; quer4's reading is only for
   // files that might be quer4's.
@@ -109,7 +169,8 @@
   // The next file reuses the buffer, unless it was very large.
   if (buffer_.capacity() > keep_bytes) {
     // Swapping with an empty string gives the memory back, which clear() need not do. It has to
-    // wait until parsing is over, because the parser works on a view of this buffer.
+    // wait until parsing is over, because the parser works on a view of this buffer or, for UTF-16
+    // text, on a copy that it makes from it.
     std::string().swap(buffer_);
     std::vector<float>().swap(scratch_);
   }
